When ListarDiferencas reports a differing date-time, the entry shows only two day counts. For an alarm's EmailsDestino or EventoAssociado it shows only two whole numbers. Whoever reads a failed round-trip test must convert these by hand to learn which time moved or which recipient or action was lost.

For InterfaceEthernet.Horario, the three Registros times and those two alarm masks, an entry should also say what both values stand for, after the raw values. The field name and raw values must stay as they are, as must the number of entries and which fields count as different.

ListarDiferencas names each field that differs and puts the two values after the name, in the form `%1: %2 / %3`. That works well for names, addresses and counts, because the value is its own explanation. It works poorly for two groups of fields. The date-times Horario, HorarioInicial and HorarioFinal are doubles that count days, and the alarm fields EmailsDestino and EventoAssociado are 16-bit masks.

An example shows the cost. If the daily upload time is 0.25 on one side and 0.5 on the other, the present entry is `InterfaceEthernet.Horario: 0.25 / 0.5`. The reader has to multiply by 24 to see six o'clock against noon. If the first alarm's EventoAssociado is 256 on one side and 1280 on the other, the entry is `Alarmes.Alarmes[0].EventoAssociado: "256" / "1280"`. Nothing there says that the e-mail action is the only difference. These are round-trip checks of files and device transfers, so knowing which bit or which hour went wrong is most of the diagnosis.

I want to keep the raw values and put the meaning after them in parentheses. Replacing them would lose information, because decoding a date-time rounds to the millisecond, while Campo compares the doubles as numbers. Two values a fraction of a millisecond apart still count as different, yet they can decode to the same time. With the raw numbers in front, such an entry still shows why it exists.

Appending is also the compatible choice. Tests elsewhere take the returned list and probably look at how many entries it has or at how an entry begins. For that reason the field name, the colon and the two raw values stay at the front, and no field yields more entries than before. I do not expect any test to match the whole text of an entry for one of these fields, but that is worth a search before merging.

The decision about equality should stay in one place. CampoLido therefore calls Campo first and looks at whether `lista` grew. Only then does it extend the last entry with the two readings. The alternative is to repeat the comparison in the new method, but then the records' own comparison of reals and the plain `==` for everything else would exist twice and could drift apart. Equal fields cost nothing extra, since no reading is computed for them.

I also considered letting Texto recognise these fields, but it receives a QVariant and cannot tell a limit in volts from a day count, or an alarm channel reference from a mask. The knowledge belongs where the field is named. A second macro, DL, takes the member and the function that reads it, and otherwise builds the path exactly as D does. It can sit in the same comma expressions, so the list keeps its field order, and it is undefined together with D at the end.

For date-times, LeituraDataHora relies on CDataHora::Decompor, which already knows the base day and the rounding. Day 0 means a time of day alone, so the date is left out there and 0.25 reads as `06:00:00.000`. Any other day is written in full: 1.5 reads as `1899-12-31 12:00:00.000`. This makes a stray date part in a logging start time obvious. A value that Decompor refuses, such as a NaN, reads as `no date-time`, and the raw value in front still shows what it was.

For the masks, LeituraMascara walks bits 0 to 15 from the lowest and collects a name for each one that is set. The value is an int16_t, so bit 15 makes it negative, but integer promotion keeps the low sixteen bits as they are and the test with `1 << bit` still finds it. An empty mask reads as `none`. In EmailsDestino, bit n is recipient n+1 up to NumDestinatarios, and a higher bit is reported by its number, because a corrupt mask is exactly what a failed comparison may contain. In EventoAssociado, the names come from the BitsEventoAssociado constants, the low eight bits are digital outputs 1 to 8, and bit 15 has no action and is reported as `bit 15`.

With this in place, the first example becomes `InterfaceEthernet.Horario: 0.25 / 0.5 (06:00:00.000 / 12:00:00.000)`. The second becomes `Alarmes.Alarmes[0].EventoAssociado: "256" / "1280" (relay 1 / relay 1, e-mail)`. In both cases the old entry is an exact prefix of the new one.

A test should pin down those two entries, and also that equal values in these fields still give no entry. Useful edge cases are a start time of 0.5 against 1.5, where only the second reading carries a date, a NaN against an ordinary time, a mask of 0 against 1 and a mask with bit 15 set. Registros.Horario can also act as the logging interval, and an interval shorter than a day reads naturally as hours, minutes and seconds, so it needs no separate treatment.

@@ -238,6 +238,51 @@
     return '"' + v.toString() + '"';
 }
 
+// The readings below say what a coded value stands for. An entry shows them after the raw values.
+
+QString LeituraDataHora(double valor) {
+    QDate data;
+    QTime hora;
+    if (!CDataHora::Decompor(valor, data, hora)) return "no date-time";
+    const QString texto = hora.toString("HH:mm:ss.zzz");
+    // Day 0 means a time of day alone, so its date is left out.
+    if (data == CDataHora::DataBase()) return texto;
+    return data.toString("yyyy-MM-dd") + ' ' + texto;
+}
+
+// Lists the set bits of `mascara`, lowest first, each as `nome` calls it.
+QString LeituraMascara(int16_t mascara, QString (*nome)(int bit)) {
+    QStringList nomes;
+    for (int bit = 0; bit < 16; ++bit)
+        if (mascara & (1 << bit)) nomes << nome(bit);
+    return nomes.isEmpty() ? QString("none") : nomes.join(", ");
+}
+
+QString LeituraDestinatarios(int16_t mascara) {
+    return LeituraMascara(mascara, [](int bit) {
+        if (bit < int(NumDestinatarios)) return QString("recipient %1").arg(bit + 1);
+        return QString("bit %1").arg(bit);
+    });
+}
+
+QString LeituraEventos(int16_t mascara) {
+    return LeituraMascara(mascara, [](int bit) -> QString {
+        switch (1 << bit) {
+            case EventoRele1: return "relay 1";
+            case EventoRele2: return "relay 2";
+            case EventoEmail: return "e-mail";
+            case EventoTrapSNMP: return "SNMP trap";
+            case EventoRegistrarDuranteAlarme: return "log during alarm";
+            case EventoIniciarRegistro: return "start logging";
+            case EventoFinalizarRegistro: return "stop logging";
+            default: break;
+        }
+        // Bits 0 to 7 are the digital outputs; what is left is bit 15, which has no action.
+        if (bit < 8) return QString("output %1").arg(bit + 1);
+        return QString("bit %1").arg(bit);
+    });
+}
+
 // Collects the fields that differ; reals compare as the records' own comparison does them.
 class CDiferencas {
 public:
@@ -254,6 +299,13 @@
         // "1" / "2".
         if (!igual) lista << QString("%1: %2 / %3").arg(nome, Texto(V(a)), Texto(V(b)));
     }
+    // A coded field: Campo decides and writes the entry, and both readings follow in parentheses.
+    template <typename T, typename F>
+    void CampoLido(const QString& nome, const T& a, const T& b, F leitura) {
+        const auto antes = lista.size();
+        Campo(nome, a, b);
+        if (lista.size() > antes) lista.last() += QString(" (%1 / %2)").arg(leitura(a), leitura(b));
+    }
     template <typename T, std::size_t N>
     void Campo(const QString& nome, const std::array<T, N>& a, const std::array<T, N>& b) {
         // A std::array field named X gives one entry per element, X[0], X[1] and so on, each
@@ -268,6 +320,8 @@
 // every block below must declare those three names. Calls joined by commas form one expression and
 // run left to right, which keeps the list in field order.
 #define D(campo) d.Campo(prefixo + QStringLiteral(#campo), a.campo, b.campo)
+// The same for a coded member, with the function that gives its reading.
+#define DL(campo, leitura) d.CampoLido(prefixo + QStringLiteral(#campo), a.campo, b.campo, leitura)
 
 QStringList ListarDiferencas(const T_configuracao& x, const T_configuracao& y) {
     CDiferencas d;
@@ -290,7 +344,8 @@
         D(DesabilitarTodosServicos), D(ConfigIPAuto), D(EnderecoIP), D(MascaraSubRede), D(Gateway), D(DnsEnable);
         D(ConfigDNSAuto), D(ServidorDNS), D(AcessoArquivosFTP), D(UsuarioFTP), D(SenhaFTP), D(PortaFTP);
         D(EnvioColetaDiaria), D(EnderecoIPColetaDiaria), D(PortaColetaDiaria), D(UsuarioColetaDiaria);
-        D(SenhaColetaDiaria), D(Horario), D(HabilitarHTTP), D(PortaHTTP), D(IntervaloAtualizacaoHTTP);
+        D(SenhaColetaDiaria), DL(Horario, LeituraDataHora);
+        D(HabilitarHTTP), D(PortaHTTP), D(IntervaloAtualizacaoHTTP);
         D(HabilitarModbusTCP), D(PortaModbusTCP), D(GatewayModbusTCP), D(HabilitarSMTP), D(EnderecoIPSMTP);
         D(UsuarioSMTP), D(SenhaSMTP), D(PortaSMTP), D(Remetente), D(TituloEMail), D(Destinatarios), D(Mensagem);
         D(HabilitarSNMP), D(ComunidadePublica), D(PortaLeituraSNMP), D(HabilitarEnvioTraps), D(EnderecoIPTraps);
@@ -349,8 +404,9 @@
         const auto& b = y.Registros;
         const QString prefixo = "Registros.";
         D(DesabilitarRegistros), D(PermitirIniciComModbus), D(PermitirFimComModbus), D(Trigger), D(ModoRegistro);
-        D(TipoMemoria), D(HabilitaCriptografia), D(ChaveCriptografia), D(Unidadesde100MS), D(Horario);
-        D(HorarioInicial), D(HorarioFinal), D(CanaisAnalogicos), D(CanaisDigitais), D(CanaisRemotos);
+        D(TipoMemoria), D(HabilitaCriptografia), D(ChaveCriptografia), D(Unidadesde100MS);
+        DL(Horario, LeituraDataHora), DL(HorarioInicial, LeituraDataHora), DL(HorarioFinal, LeituraDataHora);
+        D(CanaisAnalogicos), D(CanaisDigitais), D(CanaisRemotos);
         D(CanaisVirtuais);
     }
     {
@@ -365,8 +421,8 @@
         const auto& a = x.Alarmes.Alarmes[i];
         const auto& b = y.Alarmes.Alarmes[i];
         const QString prefixo = QString("Alarmes.Alarmes[%1].").arg(i);
-        D(Tag), D(Canal), D(NomeCanal), D(TipoCanal), D(ValorReferencia), D(Condicao), D(EmailsDestino);
-        D(Histerese), D(EventoAssociado);
+        D(Tag), D(Canal), D(NomeCanal), D(TipoCanal), D(ValorReferencia), D(Condicao);
+        DL(EmailsDestino, LeituraDestinatarios), D(Histerese), DL(EventoAssociado, LeituraEventos);
     }
     // When every named field matches but VerificarIgual still finds the records unequal, one
     // generic entry keeps the list non-empty. A test that checks for an empty list therefore
@@ -375,6 +431,7 @@
     return d.lista;
 }
 
+#undef DL
 #undef D
 
 T_canal_analogico CanalAnalogico(const QString& tag, int32_t ganho, int32_t tipo, float minimo, float maximo,
